BM_MenuFrame reports only how many renderers its last frame drew, while BM_MenuFrameBare reports only its number of runs, so the ratio of their times cannot be weighed against how much each one draws. Both should report draw calls, triangles and screen coverage per frame under matching names.

BM_MenuFrame times menu.step() and then publishes a single counter, "drawn", read from the render stats after the loop. That is the renderer count of whichever frame came last. BM_MenuFrameBare publishes "runs", the number of recorded geometry calls it replays. The two outputs share no figure, so when the ratio of their times moves, nothing shows whether the real frame does more engine work or whether the two simply draw different amounts. This matters because the bare benchmark replays a fixed recording, while the live menu's elements hide and show as frames pass.

RenderStats already carries what is needed: drawCalls, triangles and coverage, the last being the covered pixels measured in screens. Coverage is the most useful of the three here, because filling pixels is probably most of the cost on a software renderer. For the live benchmark I sum the three after every step and divide by state.iterations(), since reading them once at the end would depend on where in the animation the run stops. If four measured frames sent 100, 500, 500 and 500 triangles, the present output gives no triangle figure at all, and a last-frame reading would say 500. The mean says 400, which is what the averaged time corresponds to.

For the bare benchmark, "runs" stays runs.size(), and the other two come from the service's stats. The timed loop there replays calls straight through SDL and presents through the device, without stepping the world, so the stats should still be those of the recorded frame. I could count triangles from the recorded indices instead, but coverage would then need its own area computation, and taking both from the same stats keeps the definitions identical on the two sides.

"drawn" keeps its name and its last-frame meaning, so earlier readings of it remain comparable. The sums add three additions per frame to the timed loop, which is negligible for a benchmark reported in milliseconds. The means will not equal the bare figures exactly, because one side averages many frames and the other describes a single one, so a comment above BM_MenuFrame says so. There is nothing to pin in a unit test; the check is that both benchmarks list "runs", "triangles" and "coverage".

@@ -74,10 +74,24 @@
   }
 };
 
+/// "runs", "triangles" and "coverage" (in screens) are means over the measured frames, since
+/// the menu's elements hide and show; BM_MenuFrameBare gives the same three for the one frame
+/// it replays. "drawn" is the last frame's.
 void BM_MenuFrame(benchmark::State& state) {
   Menu menu;
-  for (auto _ : state) menu.step();
+  double runs = 0, triangles = 0, coverage = 0;
+  for (auto _ : state) {
+    menu.step();
+    const engine::RenderStats& stats = menu.render->stats();
+    runs += stats.drawCalls;
+    triangles += stats.triangles;
+    coverage += stats.coverage;
+  }
+  const double frames = double(state.iterations());
   state.counters["drawn"] = menu.render->stats().drawn;
+  state.counters["runs"] = runs / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["coverage"] = coverage / frames;
 }
 
 void BM_MenuFrameBare(benchmark::State& state) {
@@ -109,6 +123,9 @@
     menu.render->device()->present();
   }
   state.counters["runs"] = double(runs.size());
+  // The replay bypasses the render service, so its stats are still the recorded frame's.
+  state.counters["triangles"] = menu.render->stats().triangles;
+  state.counters["coverage"] = menu.render->stats().coverage;
 }
 
 /// 100 drifters spread over the sky at high speed, so a good share wraps every second.
